The copy benchmark starts a second process as its peer. When the rest of the set-up fails after that, for example because a folder cannot be made on a full disk, nothing tells the peer to end and nothing waits for it. It keeps running until the benchmark program itself exits, and can still be busy after that, on the same disk the next run measures. A set-up that fails once the peer is running should end the peer and wait for it, just as a normal finish does. The failure reasons and the measurements should stay the same.

The peer is started inside the constructor of `CopyBench`, and only `~CopyBench` ends it, by closing `toPeer_` and calling `waitpid` on `peer_`. C++ runs a destructor only for an object whose constructor finished. If anything in the constructor throws after `posix_spawn` succeeds, `~CopyBench` never runs. The members are destroyed, but `peer_` is a plain `pid_t` and `toPeer_` a plain `int`, so destroying them does nothing.

There is plenty of room for such a throw. The constructor still has to read the peer's first line and prepare files on both sides, and its last two calls are `fs::create_directories` in the overloads that throw. The benchmark runner catches exceptions, reports them on stderr and lets the program exit with 1, so this is an ordinary way to end and not a crash. Until that exit the write end of the pipe stays open and the peer keeps waiting. Meanwhile `here_` and `cable_` are already gone, and the cable's rendezvous folder goes with `cable_`, so the peer is left attached to nothing.

Take a concrete case: `posix_spawn` gives pid 4242, `toPeer[1]` is descriptor 6, and `fs::create_directories(hereC_ / "Recv")` throws because the disk is full. Today descriptor 6 stays open and nobody calls `waitpid(4242, ...)`. The peer sees its input close only when the kernel closes the benchmark's descriptors at exit, and it then cleans up as an orphan after the program has returned to the shell. With the new code, unwinding the constructor destroys a member that closes descriptor 6 and waits for 4242, so the peer has gone before the exception reaches the runner.

The fix is to give the process an owner of its own. A small class, `PeerProcess`, holds the pid and the write end, and its destructor does what `~CopyBench` does now. Members that are already constructed are destroyed when a constructor body throws, so both the failed set-up and the normal finish go through the same code. `~CopyBench` then has nothing left to do and can go. I could wrap the constructor body in a try block that ends the peer and rethrows, but that would put the same two calls in two places, and the two could drift apart.

The position of the member matters. Today the destructor body runs before any member is destroyed, so the peer ends while this side's PC and the cable still exist. Members are destroyed in reverse order of declaration, so `PeerProcess peer_` has to stand after `cable_` and `here_` to keep that order. I put a comment on the member, because someone tidying the list could otherwise move it without noticing.

The spawn itself needs some care too. POSIX leaves the pid unspecified when `posix_spawn` fails, so I spawn into a local variable and hand it to `peer_` only on success. A default `PeerProcess` has pid 0 and its destructor returns at once, which also covers a failure to make the pipes. While I am at that point, the failed spawn can release what it holds: the file actions are destroyed and the child's ends closed before the result is checked, and the two remaining ends are closed before "no peer" is thrown. The text of that exception does not change.

Waiting in the destructor could block if the peer never ended, but the normal finish already has that same wait. The peer closes its own copy of `toPeer[1]` through the file actions, probably for exactly this reason, so closing our copy really does end its input. The one visible effect is that after a failed set-up the reason is printed only once the peer has ended, which can be slightly later than now.

This is a benchmark program, so I would check it by hand rather than add a test to the suite. Forcing a throw after the spawn should leave no `--peer` process by the time the failure message appears, and the exit code should still be 1. A normal run should end its peer as before, and the timed code is not touched.

@@ -72,6 +72,31 @@
   return 0;
 }
 
+// The started peer process. It ends with this object, which closes its standard input and waits for it:
+// as a member it does so too when the rest of the set-up throws.
+class PeerProcess {
+ public:
+  PeerProcess() = default;
+  ~PeerProcess() {
+    if (pid_ <= 0) return;
+    close(input_);  // the peer ends
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // Takes over a running peer and the write end of its standard input.
+  void Hold(pid_t pid, int input) {
+    pid_ = pid;
+    input_ = input;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int input_ = -1;
+};
+
 class CopyBench {
  public:
   CopyBench() {
@@ -86,11 +111,17 @@
     posix_spawn_file_actions_addclose(&actions, fromPeer[0]);
     std::string flag = "--peer", folder = cable_.folder().string();
     char* argv[] = {const_cast<char*>(self.c_str()), flag.data(), folder.data(), nullptr};
-    if (posix_spawn(&peer_, self.c_str(), &actions, nullptr, argv, environ) != 0) throw std::runtime_error("no peer");
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(toPeer[0]);
     close(fromPeer[1]);
-    toPeer_ = toPeer[1];
+    if (failed != 0) {
+      close(toPeer[1]);
+      close(fromPeer[0]);
+      throw std::runtime_error("no peer");
+    }
+    peer_.Hold(pid, toPeer[1]);
     std::string line;
     for (char c; read(fromPeer[0], &c, 1) == 1 && c != '\n';) line += c;
     close(fromPeer[0]);
@@ -104,11 +135,6 @@
     fs::create_directories(hereC_ / "Recv");
     fs::create_directories(peerC_ / "Recv");
   }
-  ~CopyBench() {
-    close(toPeer_);  // the peer ends
-    int status = 0;
-    waitpid(peer_, &status, 0);
-  }
 
   // One session started here; false when it did not complete.
   bool Session(bool pull) {
@@ -144,8 +170,8 @@
  private:
   SocketCable cable_;
   SessionPc here_{"PC-A", cable_.End(), 1000, 1.0};
-  pid_t peer_ = 0;
-  int toPeer_ = -1;
+  // Declared after the cable and this side's PC, so the peer ends while both are still there.
+  PeerProcess peer_;
   fs::path peerC_;
   fs::path hereC_;
 };
